Between passes, the refresh thread wakes every five seconds even when the library is not being watched, only to count up to the refresh interval and go back to sleep. On a small board that is idle most of the day these wake-ups are wasted. An unwatched server should sleep through the pause in one go. The pace of the passes, prompt shutdown and waiting with watchChanges must stay as they are.

In `refreshLoop`, once a pass is done, the thread calls `idleWait`, which sleeps for `kIdleSleep`, five seconds. It then goes round the loop, compares `waited` with `refreshInterval`, adds `kRefreshWaitStep` to it and sleeps again. When `DmsWatch_Waits()` is false, nothing can happen in those rounds except the server closing, and `refreshSleep` already handles that: its `wait_for` has a predicate on `s.open`, and `DMS_Close` clears the flag and notifies `wake`. The five-second slicing therefore gains nothing in the unwatched case. It costs a timer wake-up and a context switch each time, for as long as the server is idle.

The counting has a detail I want to keep. The first sleep comes before anything is added to `waited`, and the comparison is `<=`, so the pause is longer than the interval. With an interval of 30, `waited` has to reach 35, which takes seven additions and eight sleeps, or 40 seconds. With 300 it takes 62 sleeps, or 310 seconds. In general it is the interval divided by five, rounded down, plus two, times five seconds. I compute that pause up front in `passPause`. Cutting it to the bare interval would make passes more frequent, which is the opposite of saving work. With the new code, an unwatched server sleeps once for 40 seconds at an interval of 30, and once for 310 seconds at 300. An interval of 32 still gives 40 seconds.

I considered a deadline on the steady clock, but counting down the remaining pause is simpler and keeps the arithmetic exact. `pauseLeft` is always a multiple of five seconds, so it reaches exactly zero. The unwatched wait takes all of it at once, while the watched wait takes one step at a time.

I leave the watched wait at five seconds deliberately. Browse also reads the watch's events through `DmsWatch_Drain`, so a change may be consumed by another thread while the refresh thread is waiting. Returning to `DmsWatch_Wait` every few seconds probably limits how long such a change can go unnoticed, and a longer limit would need a check of that module first. A true result from the watch still sets `changed` and starts a pass whatever remains of the pause.

The other paths keep their behaviour. An unfinished pass still retries after `kBusySleep`. A periodic pass that finds the content mutex busy still waits out another full pause, because `pauseLeft` is refilled where `waited` was reset. The first round still enters the scan, since `lastResult` starts at 0. A test should pin down that closing an idle, unwatched server returns promptly rather than after the pause, since the thread now relies on the notification for up to the whole pause. The lengths for 30, 32 and 300 are worth checking by hand against the old count.

@@ -36,8 +36,7 @@
 constexpr size_t kTextLimit = 127;
 constexpr size_t kModelNumberLimit = 31;
 constexpr uint16_t kMinimumRefreshInterval = 30;
-constexpr uint32_t kRefreshWaitStep = 5;  // seconds per wait while idle
-constexpr auto kIdleSleep = std::chrono::seconds(kRefreshWaitStep);
+constexpr auto kIdleSleep = std::chrono::seconds(5);  // the step of the pause between passes
 constexpr auto kBusySleep = std::chrono::milliseconds(20);
 constexpr char kUnknown[] = "unknown";
 
@@ -148,38 +147,47 @@
   s.wake.wait_for(lock, duration, [&] { return !s.open.load(); });
 }
 
-// One idle wait between passes; true when the watch saw changes settle, so
-// that the next pass is due now.
-bool idleWait() {
-  if (DmsWatch_Waits()) return DmsWatch_Wait(kIdleSleep);
-  refreshSleep(kIdleSleep);
+// The pause between two passes, in whole idle steps: those that fit in the
+// refresh interval and two more (an interval of 30 seconds gives 40).
+std::chrono::seconds passPause() {
+  return kIdleSleep * (DmsServer_Info().refreshInterval / kIdleSleep.count() + 2);
+}
+
+// One idle wait between passes, taken off `pauseLeft`; true when the watch saw
+// changes settle, so that the next pass is due now. The watch is asked anew at
+// every step, for Browse reads its events too; without it nothing but the
+// server's closing can cut the pause short, so one sleep takes all of it.
+bool idleWait(std::chrono::seconds& pauseLeft) {
+  if (DmsWatch_Waits()) {
+    pauseLeft -= kIdleSleep;
+    return DmsWatch_Wait(kIdleSleep);
+  }
+  refreshSleep(std::exchange(pauseLeft, std::chrono::seconds::zero()));
   return false;
 }
 
 // One scan step whenever the content mutex is free: 20 ms apart while a pass
-// is unfinished, then the refresh interval in 5-second waits before the next,
-// or less once the watch has seen the library change.
+// is unfinished, then the pause of passPause before the next, or less once
+// the watch has seen the library change.
 // With a cache directory, the memo file is loaded before the first pass and
 // saved at the end of each pass that saw the library.
 void refreshLoop() {
   ServerState& s = state();
   int32_t pass = 0;
-  uint32_t waited = 0;
+  std::chrono::seconds pauseLeft{0};  // until the next pass, once one is done
   int lastResult = 0;
   bool changed = false;  // the watch saw changes: a pass as soon as the mutex is free
   const bool cached = !s.cacheDirectory.empty();
   if (cached) DmsMemoFile_Load(s.cacheDirectory, s.mediaPath);
   while (s.open) {
-    if (lastResult == 1 && waited <= DmsServer_Info().refreshInterval && !changed) {
-      waited += kRefreshWaitStep;
-    } else {
+    if (lastResult != 1 || changed || pauseLeft <= std::chrono::seconds::zero()) {
       // A new pass sets the reserve aside again, if the memory is back, and
       // may then grow the library again.
       if (lastResult != 0) {
         ++pass;
         MemoryReserve_SetAside();
       }
-      waited = 0;
+      pauseLeft = passPause();
       std::unique_lock lock(DmsServer_ContentMutex(), std::try_to_lock);
       if (lock.owns_lock()) {
         changed = false;
@@ -192,7 +200,7 @@
     }
     // A pass the watch asked for and the busy mutex put off is tried again soon.
     if (lastResult == 0 || changed) refreshSleep(kBusySleep);
-    else changed = idleWait();
+    else changed = idleWait(pauseLeft);
   }
   std::lock_guard lock(DmsServer_ContentMutex());
   freeTree();
